When the queries for the next list entry go out behind a download's data, they are only useful if the next entry asks for exactly the same lines in the same order. If one line differs, every reply is thrown away and every query is sent again, including those already answered. The passive command among them can also be out of date, because the server may have refused EPSV since the entry began. Please keep the answers that the next entry still wants, ask only for what is missing, and send the passive command that the session uses at that moment.

`sendAhead` turns the coming queries into command lines and compares them with what `sentAhead_` holds. If the two sequences are equal, it returns and the operations pick up replies that are already on their way. In every other case it calls `dropSentAhead` and, if `sendsAhead` allows it, sends all the lines afresh. The comparison is all or nothing, so a single different line makes every other reply worthless.

One way to reach a difference is built into the timing. The transfer command calls `sendAhead` for its own entry and then `sendAheadAfterData` for the next one, before any data connection is opened. `sendAheadAfterData` builds its lines at that moment, through `linesOf`, and the passive line is chosen by `usesExtendedCommands()` there. With the epsv switch on an IPv4 session, the server may refuse EPSV while the current entry is running. From then on the session keeps to PASV, but `afterData_` still holds `EPSV`.

Take a next entry that asks for the size, the date and a passive port of a file b. Under the present lines, `SIZE b`, `MDTM b` and `EPSV` go out behind the data, although EPSV has been refused by then. The next `sendAhead` builds `SIZE b`, `MDTM b` and `PASV`, finds the third line different, drops all three replies and sends three commands again. That makes six commands for three answers, and the pipelining behind the data has gained nothing.

That particular case is best cured where the lines leave. `sendQueriesAfterData` takes `afterData_` and sends it, so it can replace a passive line with the one that `usesExtendedCommands()` gives at that moment. In the example, `SIZE b`, `MDTM b` and `PASV` then go out, the comparison in `sendAhead` succeeds, and three commands are enough. I prefer this to storing the queries instead of the lines: `afterData_` is declared as a vector of strings, a query holds its name only as a view, and only the passive line depends on something the server can change in between.

Correcting the passive line does not cover every difference. The current entry may open a second data connection after its data have ended, and would then probably take the `PASV` meant for the next entry, since replies are found by their line. What a later entry asks for can also depend on settings that change between the two calls. So `sendAhead` itself has to cope with a partial match.

For a partial match I read all the replies still owed, and then keep those whose line is among the wanted ones. Reading them all is no new cost, because `dropSentAhead` reads them today as well before it discards them. Once they are read, the order in which they were sent no longer matters, and an unwanted reply in the middle cannot be mistaken for another command's answer. The alternative is to leave unwanted commands in the queue and append the missing ones behind them. That could save a wait in some cases, but an obsolete reply would stay where a later command with the same line could pick it up.

Suppose `SIZE b`, `MDTM b` and `PASV` were sent, and the next entry wants only `SIZE b` and `PASV`. The present code drops three replies and sends two commands again. With the new behaviour both replies are kept, the `MDTM b` reply is discarded, and nothing more is sent. If instead `PASV` has already been taken and all three are wanted, the size and date replies are kept. Only `PASV` is missing, and its own operation sends it.

Leaving a single missing line to its operation is deliberate. At that point no reply is owed, so sending one line early would not overlap with anything. When two or more lines are missing, they go out in one write as before, through `sendsAhead` and `sendTogether`, and are appended behind the kept ones. The kept entries are already answered, so the queue still has its unread replies in the order in which they were sent.

Passive ports need one extra rule. A port named by an earlier PASV or EPSV should not be trusted once another passive command has been sent, because the server is then expected to listen on the newer port. The same caution suits a line that was sent twice: only the later answer counts. I therefore discard a reply when a command behind it repeats the line, or when both ask for a port. At worst this costs one more passive command, whereas a wrong port costs a failed data connection.

The failure path stays conservative. `readOwedReplies` returns false when a reply does not arrive or is out of turn, and pipelining is then given up. In that case I keep nothing in `sendAhead`, which matches what happens today, and `dropSentAhead` still follows, so `settleAhead` prints the notice at the same point. Some replies read before the failure might still be usable, but keeping them would change which operation notices a lost connection, and that is not part of this need.

Reading replies overwrites `reply` and `invalidReply_`, which belong to the caller. `settleAhead` already saves and restores both by hand around its own reads. `sendAhead` now needs the same protection, so I move it into a small scope object that puts a value back when it is destroyed, and use it in both functions. In `settleAhead` the object lives until the end of the same block that holds the manual restore now, so the caller finds the same values afterwards.

The constraint on helpers is that the class declaration stays as it is, so no member function can be added, and `SentAhead` is a private type. File-local function templates solve this: they receive the queue as a deduced type and never name the private struct. Inside `sendAhead`, which is a member, the type can be named directly. The selection logic then also stays free of socket work, which makes it easy to read on its own.

The callers' interface does not change, and an exact match still returns at once without reading anything. What a server can notice is that it gets fewer repeated queries, and that the passive command behind the data is the one in force at that time. The operations still find their replies by line. The entries I keep are rebuilt with `forNextEntry` left false, so the next `settleAhead` treats them as belonging to the entry at hand and clears any that were not used.

Tests with a scripted server should pin down the command sequence. One should refuse EPSV in the first entry of a two-entry download, and check that `PASV` goes out behind the data and that the size and date of the second file are asked once. Another should make the wanted queries a subset of those sent, and check that nothing is repeated. A third should let a reply go missing while the lines differ, and check that the notice appears once and all the queries are asked again. The exact match should be checked too, so that it still sends nothing.

@@ -1,6 +1,8 @@
 // Commands sent ahead of their turn: sent together, answered in the order sent, each reply
-// taken by the operation that sends the same line later.
+// taken by the operation that sends the same line later. When the next entry asks for other
+// things than were sent for it, the answers it still wants are kept.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,20 @@
 
 std::string_view verbOf(std::string_view line) {
   return line.substr(0, std::min(line.find(' '), line.find('\r')));
+}
+
+constexpr std::string_view kPasvLine = "PASV\r\n";
+constexpr std::string_view kEpsvLine = "EPSV\r\n";
+
+/// The line that asks for a passive data port.
+std::string_view passiveLine(bool extended) { return extended ? kEpsvLine : kPasvLine; }
+
+bool asksForPort(std::string_view line) { return line == kPasvLine || line == kEpsvLine; }
+
+/// Whether the later command makes the answer to the earlier one obsolete: the same question
+/// again, or another data port, since only the port named last is sure to be listened on.
+bool supersedes(std::string_view later, std::string_view earlier) {
+  return later == earlier || (asksForPort(later) && asksForPort(earlier));
 }
 
 /// "YYYYMMDDhhmmss", optionally with a fraction: an MDTM answer, not a size.
@@ -48,6 +64,56 @@
   return true;
 }
 
+/// Remembers a value and puts it back at the end of the scope.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& target) : target_(target), value_(target) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { target_ = std::move(value_); }
+
+ private:
+  T& target_;
+  T value_;
+};
+
+// The queue of commands sent ahead is a private type of the client, hence the templates.
+
+/// Whether the commands of the queue are exactly the lines, in the same order.
+template <typename Queue>
+bool sentInOrder(const Queue& queue, const std::vector<std::string>& lines) {
+  return std::equal(lines.begin(), lines.end(), queue.begin(), queue.end(),
+                    [](const std::string& line, const auto& sent) { return line == sent.line; });
+}
+
+/// The answered commands of the queue that the lines still ask for, without those that a
+/// command behind them supersedes. They count as sent for the entry at hand.
+template <typename Queue>
+Queue stillWanted(const Queue& queue, const std::vector<std::string>& lines) {
+  Queue wanted;
+  for (auto sent = queue.begin(); sent != queue.end(); ++sent) {
+    const bool asked = std::find(lines.begin(), lines.end(), sent->line) != lines.end();
+    const bool superseded =
+        std::any_of(std::next(sent), queue.end(),
+                    [&](const auto& later) { return supersedes(later.line, sent->line); });
+    if (asked && !superseded && sent->reply) wanted.push_back({sent->line, sent->reply});
+  }
+  return wanted;
+}
+
+/// The lines that are not among the commands of the queue.
+template <typename Queue>
+std::vector<std::string> linesMissing(const Queue& queue, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(missing),
+               [&](const std::string& line) {
+                 return std::none_of(queue.begin(), queue.end(),
+                                     [&](const auto& sent) { return sent.line == line; });
+               });
+  return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> FtpClient::linesOf(const std::vector<Query>& queries) const {
@@ -62,7 +128,7 @@
         line = commandLine("MDTM ", query.name, kNameArgumentMax);
         break;
       case Query::Kind::PassiveData:
-        line = usesExtendedCommands() ? "EPSV\r\n" : "PASV\r\n";
+        line = std::string(passiveLine(usesExtendedCommands()));
         break;
     }
     // A line refused here is refused again, unsent, by its operation.
@@ -88,23 +154,35 @@
 void FtpClient::sendAhead(const std::vector<Query>& queries) {
   const std::vector<std::string> lines = linesOf(queries);
   // Sent already, behind the data of the transfer before.
-  if (!sentAhead_.empty() &&
-      std::equal(
-          lines.begin(), lines.end(), sentAhead_.begin(), sentAhead_.end(),
-          [](const std::string& line, const SentAhead& sent) { return line == sent.line; })) {
-    return;
+  if (!sentAhead_.empty() && sentInOrder(sentAhead_, lines)) return;
+  // Other queries went out than are wanted now: once all their replies are read, those that
+  // still answer a wanted line are kept. After a reply out of turn none is.
+  std::deque<SentAhead> kept;
+  if (!sentAhead_.empty()) {
+    // The last reply and its failure state stay the caller's.
+    const Restored lastReply(reply);
+    const Restored lastCause(invalidReply_);
+    if (readOwedReplies(sentAhead_.size())) kept = stillWanted(sentAhead_, lines);
   }
   dropSentAhead();
-  if (!sendsAhead(lines) || !sendTogether(lines)) return;
-  for (const std::string& line : lines) sentAhead_.push_back({line, std::nullopt});
+  sentAhead_ = std::move(kept);
+  // Nothing is owed now, so one missing line alone is left to its operation.
+  const std::vector<std::string> missing = linesMissing(sentAhead_, lines);
+  if (!sendsAhead(missing) || !sendTogether(missing)) return;
+  for (const std::string& line : missing) sentAhead_.push_back({line, std::nullopt});
 }
 
 void FtpClient::sendAheadAfterData(const std::vector<Query>& queries) {
+  // The passive line is brought up to date when they go out.
   afterData_ = linesOf(queries);
 }
 
 void FtpClient::sendQueriesAfterData(bool closingReplyOwed) {
-  const std::vector<std::string> lines = std::exchange(afterData_, {});
+  std::vector<std::string> lines = std::exchange(afterData_, {});
+  // The server may have refused EPSV since the lines were made.
+  for (std::string& line : lines) {
+    if (asksForPort(line)) line = passiveLine(usesExtendedCommands());
+  }
   // Nothing is owed here as a rule: the transfer command waited for every reply before it.
   const bool owed = std::any_of(sentAhead_.begin(), sentAhead_.end(),
                                 [](const SentAhead& sent) { return !sent.reply; });
@@ -120,16 +198,14 @@
   const auto current = static_cast<std::size_t>(next - sentAhead_.begin());
   if (current > 0) {
     // The last reply and its failure state are the caller's, whatever is read off here.
-    const FtpReply kept = reply;
-    const InvalidReply why = invalidReply_;
+    const Restored lastReply(reply);
+    const Restored lastCause(invalidReply_);
     if (readOwedReplies(current)) {
       sentAhead_.erase(sentAhead_.begin(),
                        sentAhead_.begin() + static_cast<std::ptrdiff_t>(current));
     } else {
       forgetSentAhead();
     }
-    reply = kept;
-    invalidReply_ = why;
   }
   for (SentAhead& sent : sentAhead_) sent.forNextEntry = false;
   if (!givenUpUntold_) return;
